While the preferences window is open, a setting can change elsewhere, for example through the player's keys or menus. The window goes on showing the old value until it is activated again, so anyone with both windows side by side reads a wrong setting. When such a change is announced, the visible window should show the new value at once in its check boxes, pop-ups, radio buttons, sliders, jump interval, default encoding and language list. Controls that depend on the changed setting should become enabled or disabled with it. Showing a value this way must not store or announce anything.

The preferences window can stay open beside the player, and the player can change settings that the window shows. The comment in eventFilter says as much: the player's own keys and menus may have changed something meanwhile. The answer there is to call syncWithDefaults on QEvent::WindowActivate. That covers a user who comes back to the window, but not one who looks at it while the player has the keyboard. Until the next activation, the controls show the old values.

The controller already hears about such changes. The constructor stores a subscription to QVPreferencesChangedNotification in _preferencesChanged, and the callback forwards each notification to preferencesChanged. That function reacts only to the three overlay style keys, and only when the text size is among the changed style keys. For any other key, none_of is true and the function returns. The information arrives and is dropped.

Take the jump interval. Suppose the window is visible, the stepper shows 10, and something else stores 30 and posts the notification with kQVJumpInterval. Today the key matches none of the three styles, so the function returns and the stepper stays at 10. With the new code, the key reaches showJumpInterval, which finds that 30 differs from 10 and sets the stepper to 30 with its signals blocked, so changeJumpInterval is not called.

The second example involves dependent controls. Suppose the stored playlist arrangement goes from 0 to 2, which is the value of the constant sorted. Today neither the radio buttons nor the sort options react. With the new code, the matching row in _plain shows the new arrangement, and _playlistGroupSetEnabled receives true because 2 equals sorted. Going back to 0 passes false and disables the sort options again.

The smallest solution would be to call syncWithDefaults for every notification. I decide against it because choose posts the same notification for the user's own changes, so each step of a dragged slider would refresh the entire window, including the style sections. Showing only the controls that belong to notification.key keeps the work in proportion to the change. It also leaves the style sections out of notifications that they probably post themselves while the user is editing a style.

The cost of that choice is a mapping from keys to controls. Most of it exists already, because each row in _plain pairs a control with its key, so a loop that compares row.plain.key handles those controls. The rest needs explicit branches: five settings that enable or disable other controls, the minimum text size, and the settings whose controls have no row. The colors are found through the list returned by _colors->keys().

The minimum text size needs both steps. Its row selects the item that matches the stored size, but a pop-up without such an item ends up with no selection. The branch for kQVOverlayTextFontSizeMin therefore calls showTextSizeMin after the loop, and that function inserts a missing size before selecting it. If the size changes to 11 and the pop-up lacks it, the user sees 11 rather than an empty pop-up.

Because choose posts to the same notification center, the user's own choices pass through the new code as well. I considered skipping them, but there is no flag that marks a notification as the controller's own, and adding one would mean a new member. It is also unnecessary: the value is stored before the notification goes out, so the control already shows what the settings return. Showing it again tells nobody, so it cannot lead to another store or another notification.

The jump interval is the delicate case, because the user may be typing in its field. syncWithDefaults already handles this by calling setValue only when the stored interval differs from the stepper's value, and the new path needs the same rule. While the user types a valid number, the stored value and the stepper agree when the notification arrives, so the text is left alone. An interval changed elsewhere does replace the text, which is right because the setting really is different.

The cursor delay slider has a similar requirement. Its valueChanged signal also fires when the program sets the value, so its signals have to be blocked, and the label must be based on the value that the slider accepted rather than on the raw setting. Both blocks are currently written inline in syncWithDefaults. I move them into two local functions, showJumpInterval and showCursorHideDelay, so that the full refresh and the single-key refresh follow the same rules. The second one returns the slider's value for the label. syncWithDefaults does the same as before.

The new code runs only while _window is visible. A hidden window gains nothing from being updated, since showAbove shows the stored settings before the window appears. The condition also protects construction: the observer is registered before _colors exists, but the window cannot be visible at that point, so a notification that arrives early cannot reach a null pointer.

Not everything in the window needs a branch. The keys page, the reset buttons and the version check group hold their own subscriptions, so I leave their content to them. For kQVNewVersionShouldCheck I only call _versionGroupSetEnabled, the function meant for that dependency. The refresh on activation also stays, because it picks up settings that were changed without a notification, as well as the style sections. I reword the comment in eventFilter to say so.

The handling of overlay styles below the new block stays as it is. A chosen text size smaller than the minimum still pulls the minimum down, and that still goes through changeOverlayTextSizeMin. This leads to a nested notification with kQVOverlayTextFontSizeMin, for which the new code shows the size that was just selected, and which then returns because the key is not a style key. Three comments have to change with the behavior: the one at the subscription, the one in choose that says its notifications are ignored, and the one that says preferencesChanged reacts only to styles.

A test should show the window, store a value directly, post the notification and check the control without activating the window. Useful cases are one check box, the arrangement with its dependent sort options, the jump interval going from 10 to 30, a minimum text size that the pop-up lacks, and the cursor delay together with its label. Each case should also count notifications and expect only the one that the test posted, which proves that showing a value does not announce it. One more case should type a valid interval and check that the text in the field survives the controller's own notification.

@@ -60,6 +60,24 @@
     return platform::localizedString(QString::fromUtf8(key));
 }
 
+// Shows the stored jump interval. Blocking signals keeps setValue from reaching
+// changeJumpInterval.
+void showJumpInterval(JumpIntervalBox& stepper, const platform::UserDefaults& settings) {
+    const QSignalBlocker shown(&stepper);
+    // What is being typed stays, unless the setting is another one by now.
+    const std::int32_t interval = settings.integerForKey(kQVJumpInterval);
+    if (interval != stepper.value())
+        stepper.setValue(interval);
+}
+
+// Shows the stored delay and returns the value that the slider ended up with, which is what its
+// label has to say. Blocking signals keeps setValue from calling changeCursorHideDelay.
+std::int32_t showCursorHideDelay(QSlider& slider, const platform::UserDefaults& settings) {
+    const QSignalBlocker shown(&slider);
+    slider.setValue(settings.integerForKey(kQVCursorAutohideDelay));
+    return slider.value();
+}
+
 } // namespace
 
 // The order of steps matters. setupUi fills the dialog before anything reads *_controls. The
@@ -78,8 +96,8 @@
     _controls->setupUi(window.get());
     _window = std::move(window);
     _versionGroup = std::make_unique<VersionCheckGroup>(environment, *_controls, versions);
-    // Kept in _preferencesChanged so that text sizes chosen in the style sections can pull the
-    // minimum text size down.
+    // Kept in _preferencesChanged so that the open window shows what is changed elsewhere, and so
+    // that text sizes chosen in the style sections can pull the minimum text size down.
     _preferencesChanged = environment.notifications.observe<QVPreferencesChangedNotification>(
         [this](const auto& notification) { preferencesChanged(notification); });
     awakeFromNib();
@@ -272,7 +290,8 @@
 
 // Passes every event on by returning the base class's result, so nothing is swallowed.
 bool QVPreferencesController::eventFilter(QObject* watched, QEvent* event) {
-    // The player's own keys and menus may have changed something meanwhile.
+    // The player's own keys and menus may have changed something meanwhile. preferencesChanged has
+    // shown most of what was announced. This also covers the styles and what nobody announced.
     if (event->type() == QEvent::WindowActivate)
         syncWithDefaults();
     return QObject::eventFilter(watched, event);
@@ -340,26 +359,12 @@
     _brightnessGroupSetEnabled(settings.boolForKey(kQVForceScreenBrightness));
     _languages->show(settings);
     showTextSizeMin(settings.integerForKey(kQVOverlayTextFontSizeMin));
-    {
-        // Blocking signals keeps setValue from reaching changeJumpInterval.
-        const QSignalBlocker shown(c._jumpIntervalStepper);
-        // What is being typed stays.
-        if (const std::int32_t interval = settings.integerForKey(kQVJumpInterval);
-            interval != c._jumpIntervalStepper->value())
-            c._jumpIntervalStepper->setValue(interval);
-    }
+    showJumpInterval(*c._jumpIntervalStepper, settings);
     // The sort options are usable only when the stored arrangement is the sorted one (2).
     _playlistGroupSetEnabled(settings.integerForKey(kQVPlaylistDefaultArrangement) == sorted);
     showEncoding(static_cast<std::uint32_t>(settings.integerForKey(kQVSubtitlesDefaultEncoding)));
     _subtitlesGroupSetEnabled(settings.boolForKey(kQVDisplaySubtitles));
-    {
-        // Blocking signals keeps setValue from calling changeCursorHideDelay.
-        const QSignalBlocker shown(c._advancedCursorHideDelay);
-        c._advancedCursorHideDelay->setValue(settings.integerForKey(kQVCursorAutohideDelay));
-    }
-    // The label reads the slider back rather than the setting, so it matches whatever value the
-    // slider ended up with.
-    _updateCursorHideDelayValue(c._advancedCursorHideDelay->value());
+    _updateCursorHideDelayValue(showCursorHideDelay(*c._advancedCursorHideDelay, settings));
     _versionGroup->sync();
     _styles.setFeedbackEnabled(settings.boolForKey(kQVDisplayFeedback));
     _styles.sync();
@@ -440,8 +445,8 @@
 
 void QVPreferencesController::choose(const QVariant& value, const QString& key) {
     store(value, key);
-    // The notification carries no style keys. preferencesChanged therefore ignores the changes
-    // posted here.
+    // preferencesChanged hears of this too, and shows again what the control shows already. The
+    // notification carries no style keys, so it never pulls the minimum text size down.
     _environment.notifications.post(QVPreferencesChangedNotification{key, {}});
 }
 
@@ -671,8 +676,50 @@
 // What was changed elsewhere
 
 void QVPreferencesController::preferencesChanged(const QVPreferencesChangedNotification& notification) {
-    // Reacts only to the three overlay styles, and only where their text size is among the changed
-    // style keys.
+    const platform::UserDefaults& settings = _environment.settings;
+    const QString& key = notification.key;
+    // A hidden window can wait, because showAbove shows every setting before it appears. Showing a
+    // value neither stores nor announces it, so the changes that choose posts end here as well.
+    if (_window->isVisible()) {
+        const auto& c = *_controls;
+        for (const PlainRow& row : _plain) {
+            if (row.plain.key == key)
+                row.plain.show(settings);
+        }
+        if (key == kQVPlaylistDefaultArrangement) {
+            // These first settings govern other controls, which follow as in the change handlers.
+            _playlistGroupSetEnabled(settings.integerForKey(key) == sorted);
+        } else if (key == kQVDisplaySubtitles) {
+            _subtitlesGroupSetEnabled(settings.boolForKey(key));
+        } else if (key == kQVDisplayFeedback) {
+            _styles.setFeedbackEnabled(settings.boolForKey(key));
+        } else if (key == kQVNewVersionShouldCheck) {
+            _versionGroupSetEnabled(settings.boolForKey(key));
+        } else if (key == kQVForceScreenBrightness) {
+            _brightnessGroupSetEnabled(settings.boolForKey(key));
+        } else if (key == kQVOverlayTextFontSizeMin) {
+            // The row selects nothing where the pop-up lacks the size. This adds it.
+            showTextSizeMin(settings.integerForKey(key));
+        } else if (key == kQVJumpInterval) {
+            // From here on the controls have no row in _plain.
+            showJumpInterval(*c._jumpIntervalStepper, settings);
+        } else if (key == kQVCursorAutohideDelay) {
+            _updateCursorHideDelayValue(showCursorHideDelay(*c._advancedCursorHideDelay, settings));
+        } else if (key == kQVSubtitlesDefaultEncoding) {
+            showEncoding(static_cast<std::uint32_t>(settings.integerForKey(key)));
+        } else if (key == kQVPreferredLanguages) {
+            _languages->show(settings);
+        } else if (key == kQVOverlayDefaultPadding) {
+            _padding->show(settings);
+        } else if (key == kQVScreenBrightness) {
+            _brightness->show(settings);
+        } else if (_colors->keys().contains(key)) {
+            _colors->show(settings);
+        }
+    }
+
+    // The rest concerns only the three overlay styles, and only where their text size is among the
+    // changed style keys.
     static const std::array styles{&kQVSubtitlesOverlayStyle, &kQVFeedbackOverlayStyle, &kQVOSDOverlayStyle};
     const auto isChanged = [&](const QString* style) { return notification.key == *style; };
     if (std::ranges::none_of(styles, isChanged) ||
